The case conversions know white space only in ASCII. A no-break space or an ideographic space in a name, easily pasted in from a document, survives into the result. Such a character around the text is not dropped, and one between two words does not separate them, so "order", U+00A0, "status" still contains the space in snake case.

Please make the camel and snake conversions treat Unicode white space outside ASCII, encoded as UTF-8, like an ordinary blank in both positions. Names without such characters must convert exactly as before, since generated code depends on them.

The conversions work on bytes, and they decide what counts as white space with two tests on a single `char`. `IsSpace` covers the blank, tab, line feed, carriage return, vertical tab and form feed, and `Trim` uses it on the front and back byte of the text. `IsDelimiter` covers the underscore, the hyphen, the blank, the tab and the two line break bytes, and both conversion loops use it. A white space character outside ASCII takes two or three bytes in UTF-8, and none of those bytes matches either test. The opening comment states the consequence: the bytes of other characters pass through unchanged.

That rule is right for letters such as é, because only ASCII letters are meant to change case. It is wrong for white space, because the header promises that white space around the text is dropped and that blanks separate words. A no-break space looks exactly like a blank in most editors, so an author has little chance of noticing why a name converts oddly.

Take "order", U+00A0, "status" as the first example. Today `ToSnakeCase` returns the same text with the two bytes C2 A0 still in the middle, and `ToCamelCase` returns "Order", U+00A0, "status", with the second word left in lower case. With the change the results are "order_status" and "OrderStatus", which is what an ordinary blank in that position gives.

The second example concerns the edge of the text: U+3000 followed by "movie_id". `Trim` sees the byte E3 at the front and stops, so `ToCamelCase` spends its first-letter treatment on that byte and returns U+3000 followed by "movieId". The result is wrong twice, since the space remains and the word does not begin with a capital. Once `Trim` removes the three bytes, the result is "MovieId".

I keep the single-byte tests and put a table of UTF-8 sequences, `kWideSpaces`, beside them. It holds U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000, which are the characters outside ASCII that Unicode classes as white space. U+200B, the zero width space, is not in that class despite its name, so it stays out and passes through as it does now. Widening `IsSpace` and `IsDelimiter` themselves cannot work, because one `char` is not enough to recognise any of these characters. Treating a lone A0 or 80 byte as a space would damage ordinary letters, since those values also occur as continuation bytes. Decoding the whole text to code points would work, but it would mean rewriting both loops for the sake of a fixed set of 19 characters.

Comparing whole sequences is safe in well-formed UTF-8. A lead byte such as C2 or E2 cannot appear as a continuation byte, so a match at the front always starts at a character boundary. The same holds at the back: if the text ends in C2 A0, its last character is U+00A0. The bullet U+2022 shares the first two bytes with several table entries, but its third byte is A2, so it does not match.

The helpers return a byte length, with 0 meaning no match, because the caller has to know how far to move. `LeadingSpace` and `TrailingSpace` try the ASCII test first and then the table, and `Trim` repeats each of them until it returns 0. A mixture such as a blank, U+00A0 and another blank is therefore removed completely, and a text made up only of white space becomes empty. In the conversion loops, `DelimiterSize` gives the length at the current position, and `i` advances by that length minus one, because the `for` statement adds the last step itself.

Skipping the whole sequence matters in the camel conversion. If only the first byte were skipped, the next byte would take the upper-casing meant for the character after a delimiter, and the following word would stay in lower case. In `ToSnakeCase`, the check on the last output character keeps working for the longer delimiters, so a blank, U+3000 and a hyphen in a row still give one underscore.

I deliberately leave `IsDelimiter` as it is, so a vertical tab or form feed inside the text still passes through. Adding them would change results for ASCII input, which nobody asks for here. For ASCII text, `LeadingWideSpace` returns 0 as soon as it sees a byte below 0x80, so the outcome of each test is the same as before and the table is not searched in the loops.

Callers see a difference only for names that contain one of the listed characters. The schema code computes `want` from a name with the camel conversions and probably compares the two. "Order", U+00A0, "status" equals its own conversion today and would no longer do so, which is the useful answer for an identifier. The generators pass `info.ID` to `ToSnakeCase`, and ordinary identifiers there are unaffected. The opening comment needs an exception for white space, because its last sentence would otherwise become false.

A test should pin down both examples, plus U+2003 at the end of the text, to cover the trailing side. It should also convert a run that mixes ASCII and wide spaces to a single underscore. Two negative cases are worth having as well: a word containing U+2022 and a word containing é should keep those bytes, which guards against a match on only part of a sequence.

@@ -2,7 +2,8 @@
  * Converts identifiers to camel or snake case in one pass over the trimmed text, judging a letter
  * by its neighbours in the input rather than in the output. Both camel forms share Camel and
  * differ in the first letter. The letter tests cover ASCII ranges, so the bytes of other
- * characters pass through unchanged.
+ * characters pass through unchanged. The exception is white space outside ASCII, recognised by
+ * its UTF-8 bytes: it is dropped around the text and is a delimiter inside it.
  */
 #include "lib/base/strcase.h"
 
@@ -13,14 +14,61 @@
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The white space outside ASCII, in UTF-8. No entry is a single byte, so the tests on one char
+// below cannot cover it.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    // U+2000 to U+200A, the spaces of fixed width
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
 bool IsDelimiter(char c) { return c == '_' || c == '-' || c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 char Upper(char c) { return IsLower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
 char Lower(char c) { return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The functions below return the length in bytes of what they find, or 0 if it is not there.
+
+size_t LeadingWideSpace(std::string_view s) {
+  // Every wide space starts with a byte outside ASCII, so plain identifiers skip the search.
+  if (s.empty() || static_cast<unsigned char>(s.front()) < 0x80) return 0;
+  for (std::string_view w : kWideSpaces) {
+    if (s.substr(0, w.size()) == w) return w.size();
+  }
+  return 0;
+}
+
+size_t LeadingSpace(std::string_view s) {
+  if (!s.empty() && IsSpace(s.front())) return 1;
+  return LeadingWideSpace(s);
+}
+
+size_t TrailingSpace(std::string_view s) {
+  if (!s.empty() && IsSpace(s.back())) return 1;
+  for (std::string_view w : kWideSpaces) {
+    if (s.size() >= w.size() && s.substr(s.size() - w.size()) == w) return w.size();
+  }
+  return 0;
+}
+
+// Looks at the start of s only.
+size_t DelimiterSize(std::string_view s) {
+  if (!s.empty() && IsDelimiter(s.front())) return 1;
+  return LeadingWideSpace(s);
+}
+
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
-  while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
+  while (size_t n = LeadingSpace(s)) s.remove_prefix(n);
+  while (size_t n = TrailingSpace(s)) s.remove_suffix(n);
   return s;
 }
 
@@ -32,7 +80,8 @@
   bool first = true;
   for (size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
-    if (IsDelimiter(c)) {
+    if (size_t n = DelimiterSize(s.substr(i))) {
+      i += n - 1;  // The loop adds the last step.
       after_delimiter = true;
       continue;
     }
@@ -77,7 +126,8 @@
   out.reserve(s.size() + 4);
   for (size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
-    if (IsDelimiter(c)) {
+    if (size_t n = DelimiterSize(s.substr(i))) {
+      i += n - 1;  // The loop adds the last step.
       // Looking at the last output character merges a run such as " - " into one "_". A leading
       // "-" or "_" still yields one.
       if (out.empty() || out.back() != '_') out += '_';
